The opening comment of the item operation tests promises coverage of the opened-items registry and of stream handles, but the cases barely touch either. Little checks that openers of one item in one slice share an object while versions of different slices stay apart. Handles of streams other than the main one are not exercised successfully, and the lookup helper shows only stream 0. Please add that coverage: sharing across names and calls, handles keeping an item open, write handles blocking completion, and stream records surviving a close. Mistakes here would let two objects overwrite each other's records.

The opening comment says these tests cover the opened-items registry and stream handles. In the places I am looking at, the registry is touched only indirectly: one case opens "a" twice, compares the pointers and expects `refs` to be 2. That shows sharing for one name, one mode and one slice. It does not show what the registry is keyed by, nor when an object leaves it.

The registry matters because an `ar_item` is where unsaved changes live. Opened items are keyed by data id and slice id, and every open, query, stream item and handle holds one reference. If two openers of the same version got separate objects, each could write its own record and the later write would win. If two versions shared one object, a write in the current slice would alter what a reader of an older slice sees.

The first thing I need is a way to ask the registry directly. `opened_item_find` does that, but it hands out an extra reference, so calling it inside an assertion would leak one each time. I therefore want a small fixture helper, `registered`, which looks up a data id and slice id, gives the reference back at once with `ar_item_put`, and returns the pointer or null. The pointer is good for comparison as long as the test or a handle still holds the item.

Inside that helper I also expect the count to be above 1 before the reference is dropped. If it were exactly 1, the helper would hold the last reference, and its put would release the object and return a dangling pointer. In these tests that situation should never arise, so it deserves a failure at the spot rather than confusion later.

The second gap is in `seen`. `query` copies the data id and the size of stream 0 and then the user value, so a record with other streams looks the same as one without them. Take a record with stream 0 at 10 bytes and stream 3 at 20 bytes. Today `s0_size` is 10 and nothing mentions stream 3. With a `streams` map from stream id to size, the same record gives {0: 10, 3: 20}. I prefer a map to another pair of fields for stream 1, because one comparison then also catches an unexpected extra stream.

Some existing cases already set up the right state and only need a question added. The open-mode table can ask, for each successful row, whether the registry returns the opened item under the expected slice, and whether exactly one item is open. For the row that writes an older version of "a", the item has slice id 2, so the lookup uses slice 2, and the count of 1 shows that slice 1's version is not left open behind it. The double open of "a" can show that the object survives the first close and is gone after the second.

Names need the same treatment, because the key holds no name. After "l" is linked to "old", both names carry the id `a` in slice 2, so opening either must give one object. After "p" is renamed to "q" while it is open, opening "q" must return the object `p` still points to. Both checks fit beside the assertions that establish those states.

For sharing across calls I want a dedicated case. It opens one item of slice 1 from slice 2 in four ways: by a plain open, by a query as of slice 1, by a query through its hard link, and from a record with `archive_item_open_by_info`. All four must give one pointer with `refs` at 4 and one opened item. The hard link is made in slice 1, where both names get their records, so I do not depend on how links behave when a later slice writes the item.

The opposite case holds slice 1's version of "a" with 10 bytes and opens the name with mode 0x302 in slice 2. That must produce a second object of size 0, while the older one keeps its 10 bytes and stays complete. Truncation is the useful choice here, since a plain write would leave both sizes at 10 and hide an object shared by mistake. Closing the older one must leave the newer one registered.

Handles come next. For stream 0 the handle refers to the item itself; for another stream it refers to a stream item, which holds the reference on its owner. In both cases the item has 2 references after one write handle is opened. I run the same steps for streams 0 and 1: change the item, close it first, and check that the handle alone keeps it at 1 reference. Only the close of the handle may end its life, and after that the 12 bytes must be in the stored record.

Completion depends on write handles, which are counted on the item for all its streams. A table of handle sets pins this down. With handles on streams 0, 1 and 200 there are 3 opened items, and the refusals name 3, 2 and 1 opened write streams as the handles are closed one at a time. With two handles on stream 1 there are only 2 opened items, because the handles share a stream item, but the first refusal still names 2. Completion succeeds once the count reaches 0.

Read handles have different rules. Asking for a read handle of an absent stream must give `AR_E_NOT_FOUND` and must not add the stream, whereas a write handle adds it. An item of slice 1 refuses a write handle in slice 2, but reading it should remain possible, so the existing case with the message about the changed slice can open a read handle right afterwards. Two read handles of one stream are separate handles over one stream item, and they leave `write_streams` at 0.

I do not write stream data in any of this. Whether this fixture runs everything a segment write needs would still have to be checked, and data is not what these cases are about. Setting the sizes in the objects and marking the item dirty is what the neighbouring cases already do. The sizes of a stream item and its stream record are set together, so that the two agree when the handle is closed.

Finally, the kept write error deserves one more look. The case already expects `AR_E_IO` from `archive_item_get_write_stream` for stream 1 of "a". Since that call normally adds a missing stream, I also check that the refused one left no stream 1 and no counted write handle in the object. The checks already there stay as they are, so the result is strictly more coverage, and the opening comment can state the registry and handle rules a little more exactly.

@@ -1,6 +1,7 @@
 // Item operations on an archive whose maps exist: open modes, name rules,
 // the item as of a slice, rename and link, user values, completion, slice
-// ranges, the opened-items registry and stream handles, and the refusals
+// ranges, the opened-items registry (one object per item and slice), stream
+// handles and the references they hold on their item, and the refusals
 // that take the place of fatal checks.
 #include "content/archive_slice.h"
 #include "content/item.h"
@@ -50,6 +51,8 @@
     uint8_t type = 0;
     uint64_t witness = 0;
     std::string meta;
+    // Size by stream id, for every stream of the record, stream 0 included.
+    std::map<uint8_t, uint64_t> streams;
 };
 
 // Everything is copied out of `info` before it is freed, so the result stays valid across later
@@ -75,6 +78,9 @@
             s.s0_size = s0->size;
         }
         s.meta.assign(reinterpret_cast<const char *>(info.meta.data), info.meta.len);
+        for (const ar_stream_info *rec = ar_streams_first(&info.streams); rec;
+             rec = ar_streams_next(&info.streams, rec))
+            s.streams[rec->stream_id] = rec->size;
     }
     ar_item_info_free(&info);
     return s;
@@ -149,6 +155,19 @@
             ASSERT_EQ(archive_slice_finish(ar), 0);
         }
         ASSERT_EQ(archive_slice_create(ar, type), 0);
+    }
+
+    // The object the registry holds for (data id, slice id), or null. The reference that the
+    // lookup hands out is given back at once, so the pointer is good for comparing and lives only
+    // as long as somebody else keeps the item open.
+    static ar_item *registered(archive *ar, uint64_t data_id, uint32_t sid) {
+        ar_item *item = opened_item_find(ar, data_id, sid);
+        if (item) {
+            // With a count of 1 the put below would release the object under the caller.
+            EXPECT_GT(item->refs, 1u);
+            ar_item_put(item);
+        }
+        return item;
     }
 
     // The return code is passed on unchanged: 0 for success or an AR_E_ value, unlike the query
@@ -221,6 +240,10 @@
             }
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->info.slice_id, c.want_slice);
+            // The object is registered under the slice of its own version, and an older version
+            // that the open may have read is not left open.
+            EXPECT_EQ(registered(ar, item->info.id, c.want_slice), item);
+            EXPECT_EQ(ar->opened_items_cnt, 1u);
             if (c.same_id) {
                 EXPECT_EQ(item->info.id, id);
                 // Stream 0 of a newly added item has a data id equal to the item id. A new version
@@ -272,8 +295,14 @@
         // Both pointers share one object and each open took a reference, so two closes are needed.
         EXPECT_EQ(a->refs, 2u);
         EXPECT_EQ(ar->cur_slice.items_added, added) << "no new item";
+        // The first close leaves the object registered for the other opener, the second one takes
+        // it out.
+        uint64_t id = a->info.id;
         EXPECT_EQ(archive_item_close(b), 0);
+        EXPECT_EQ(registered(ar, id, 1), a);
+        EXPECT_EQ(a->refs, 1u);
         EXPECT_EQ(archive_item_close(a), 0);
+        EXPECT_EQ(registered(ar, id, 1), nullptr);
 
         add_complete(ar, "c", 77);
         ASSERT_TRUE(query(ar, "c").complete);
@@ -561,6 +590,14 @@
         EXPECT_TRUE(l.complete);
         EXPECT_TRUE(query(ar, "old").has_links) << "the existing name is rewritten with the flag";
         EXPECT_EQ(links(ar, a, 2), (std::vector<std::string>{"l", "old"}));
+        // Both names stand for one item, so opening either gives the same object.
+        ar_item *by_link = nullptr, *by_old = nullptr;
+        ASSERT_EQ(open(ar, "l", 0x0, &by_link), 0);
+        ASSERT_EQ(open(ar, "old", 0x0, &by_old), 0);
+        EXPECT_EQ(by_link, by_old);
+        EXPECT_EQ(registered(ar, a, 2), by_old);
+        EXPECT_EQ(archive_item_close(by_link), 0);
+        EXPECT_EQ(archive_item_close(by_old), 0);
 
         add_complete(ar, "inc", 1);  // now complete in slice 2
         ar_name l2 = nm("l2");
@@ -665,6 +702,11 @@
         EXPECT_EQ(archive_item_set_user_value(item, "x", 1), AR_E_NOT_CURRENT_SLICE);
         EXPECT_EQ(archive_item_get_write_stream(item, 0, &ws), AR_E_NOT_CURRENT_SLICE);
         EXPECT_EQ(log.count("slice has changed since item open", EVL_LOG_ERR), 2u);
+        // Reading the older version stays possible.
+        ar_stream *rs = nullptr;
+        ASSERT_EQ(archive_item_get_read_stream(item, 0, &rs), 0);
+        EXPECT_EQ(rs->item, item);
+        EXPECT_EQ(archive_stream_close(rs), 0);
         ASSERT_EQ(archive_item_close(item), 0);
     });
 }
@@ -698,12 +740,221 @@
         // with the maps.
         ASSERT_EQ(archive_item_rename(ar, &qn, &pn), 0);
         EXPECT_EQ(std::string(archive_item_get_name(p)->data, archive_item_get_name(p)->len), "q");
+        // The registry is keyed by ids, so the new name leads to the object that is already open.
+        ar_item *renamed = nullptr;
+        ASSERT_EQ(open(ar, "q", 0x0, &renamed), 0);
+        EXPECT_EQ(renamed, p);
+        EXPECT_EQ(archive_item_close(renamed), 0);
         // Makes the item dirty, so the close must write a record. Under the old name that write
         // would revive "p".
         ASSERT_EQ(archive_item_set_user_value(p, "m", 1), 0);
         EXPECT_EQ(archive_item_close(p), 0);
         EXPECT_EQ(query(ar, "p").r, 0) << "the old name stays deleted";
         EXPECT_EQ(query(ar, "q").meta, "m");
+    });
+}
+
+// ---- The opened-items registry ---------------------------------------------------------------
+
+// Whichever call or name asks for a version of an item, it gets the one
+// object that is open for it.
+TEST_F(ItemOps, OpenersShareOneObject) {
+    with_archive([&](archive *ar) {
+        next_slice(ar, AR_SLICE_FULL);
+        uint64_t id = add_complete(ar, "a", 10);
+        ar_name an = nm("a"), hn = nm("h");
+        ASSERT_EQ(archive_item_link(ar, &hn, &an), 0);
+        next_slice(ar);
+        EXPECT_EQ(registered(ar, id, 1), nullptr) << "nobody has it open";
+
+        // Slice 2 holds no record of the item, so each of these ends at slice 1's version.
+        ar_item *by_open = nullptr, *by_query = nullptr, *by_link = nullptr, *by_info = nullptr;
+        ASSERT_EQ(open(ar, "a", 0x0, &by_open), 0);
+        ASSERT_EQ(archive_item_query(ar, &an, 1, &by_query), 1);
+        ASSERT_EQ(archive_item_query(ar, &hn, AR_SLICE_ID_END, &by_link), 1);
+        ar_item_info info;
+        ar_item_info_init(&info);
+        ASSERT_GT(archive_item_query_info(ar, &an, 1, &info), 0);
+        EXPECT_EQ(archive_item_open_by_info(ar, &info, &by_info), 0);
+        ar_item_info_free(&info);
+        ASSERT_NE(by_info, nullptr);
+
+        EXPECT_EQ(by_query, by_open);
+        EXPECT_EQ(by_link, by_open);
+        EXPECT_EQ(by_info, by_open);
+        EXPECT_EQ(registered(ar, id, 1), by_open);
+        EXPECT_EQ(registered(ar, id, 2), nullptr) << "no version in slice 2";
+        EXPECT_EQ(by_open->refs, 4u);
+        EXPECT_EQ(ar->opened_items_cnt, 1u);
+        for (ar_item *item : {by_open, by_query, by_link, by_info})
+            EXPECT_EQ(archive_item_close(item), 0);
+        EXPECT_EQ(registered(ar, id, 1), nullptr);
+    });
+}
+
+// Versions of one item in two slices are two objects: a change of the
+// current one does not reach a reader of the older one.
+TEST_F(ItemOps, VersionsAreSeparateObjects) {
+    with_archive([&](archive *ar) {
+        next_slice(ar, AR_SLICE_FULL);
+        uint64_t id = add_complete(ar, "a", 10);
+        next_slice(ar);
+        ar_name an = nm("a");
+        ar_item *old = nullptr, *cur = nullptr, *newest = nullptr;
+        ASSERT_EQ(archive_item_query(ar, &an, 1, &old), 1);
+        // Truncating, so that the two versions differ in size from the start.
+        ASSERT_EQ(open(ar, "a", 0x302, &cur), 0);
+        EXPECT_NE(cur, old);
+        EXPECT_EQ(ar->opened_items_cnt, 2u);
+        EXPECT_EQ(registered(ar, id, 1), old);
+        EXPECT_EQ(registered(ar, id, 2), cur);
+        EXPECT_EQ(archive_item_get_size(cur), 0u);
+        EXPECT_EQ(archive_item_get_size(old), 10u);
+        EXPECT_TRUE(old->info.complete);
+
+        ASSERT_EQ(archive_item_query(ar, &an, AR_SLICE_ID_END, &newest), 1);
+        EXPECT_EQ(newest, cur);
+        EXPECT_EQ(archive_item_close(newest), 0);
+        EXPECT_EQ(archive_item_close(old), 0);
+        EXPECT_EQ(registered(ar, id, 1), nullptr);
+        EXPECT_EQ(registered(ar, id, 2), cur) << "the other version stays open";
+        EXPECT_EQ(archive_item_close(cur), 0);
+    });
+}
+
+// ---- Stream handles --------------------------------------------------------------------------
+
+// A handle keeps its item open after the opener closed it; the close of the
+// handle is then the one that writes the record.
+TEST_F(ItemOps, HandleKeepsItemOpen) {
+    for (uint8_t stream_id : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE("stream " + std::to_string(stream_id));
+        with_archive([&](archive *ar) {
+            next_slice(ar, AR_SLICE_FULL);
+            ar_item *item = nullptr, *again = nullptr;
+            ASSERT_EQ(open(ar, "a", 0x102, &item), 0);
+            uint64_t id = item->info.id;
+            ar_stream *ws = nullptr;
+            ASSERT_EQ(archive_item_get_write_stream(item, stream_id, &ws), 0);
+            // The second reference is the handle's own for stream 0, else that of the stream item.
+            EXPECT_EQ(item->refs, 2u);
+            item->stream->size = item->info.size = 12;
+            item->dirty = 1;
+            ASSERT_EQ(archive_item_close(item), 0);
+            ASSERT_EQ(registered(ar, id, 1), item);
+            EXPECT_EQ(item->refs, 1u);
+            EXPECT_EQ(ar->opened_items_cnt, stream_id ? 2u : 1u);
+            ASSERT_EQ(open(ar, "a", 0x0, &again), 0);
+            EXPECT_EQ(again, item);
+            EXPECT_EQ(archive_item_get_size(again), 12u);
+            EXPECT_EQ(archive_item_close(again), 0);
+
+            EXPECT_EQ(archive_stream_close(ws), 0);
+            EXPECT_EQ(registered(ar, id, 1), nullptr);
+            EXPECT_EQ(ar->opened_items_cnt, 0u);
+            seen s = query(ar, "a");
+            EXPECT_EQ(s.size, 12u);
+            EXPECT_EQ(s.s0_size, 12u);
+            EXPECT_FALSE(s.complete);
+        });
+    }
+}
+
+// Write handles are counted on the item for all its streams, and completion
+// waits for the last of them.
+TEST_F(ItemOps, WriteHandlesBlockCompletion) {
+    const struct {
+        const char *case_name;
+        std::vector<uint8_t> streams;  // one write handle each
+        uint32_t opened;               // the item and one stream item per stream other than 0
+    } cases[] = {
+        {"main stream", {0}, 1},
+        {"another stream", {1}, 2},
+        {"two handles of the main stream", {0, 0}, 1},
+        {"two handles of another stream", {1, 1}, 2},
+        {"main stream and two others", {0, 1, 200}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.case_name);
+        with_archive([&](archive *ar) {
+            log_capture log;
+            next_slice(ar, AR_SLICE_FULL);
+            ar_item *item = nullptr;
+            ASSERT_EQ(open(ar, "s", 0x102, &item), 0);
+            std::vector<ar_stream *> handles;
+            for (uint8_t stream_id : c.streams) {
+                ar_stream *ws = nullptr;
+                ASSERT_EQ(archive_item_get_write_stream(item, stream_id, &ws), 0);
+                handles.push_back(ws);
+                EXPECT_EQ(archive_stream_get_info(ws)->stream_id, stream_id);
+                EXPECT_EQ(ar_item_is_stream(ws->item), stream_id != 0);
+                EXPECT_EQ(ar_item_main(ws->item), item);
+                EXPECT_TRUE(archive_item_has_stream(item, stream_id));
+            }
+            EXPECT_EQ(ar->opened_items_cnt, c.opened);
+            // Each refusal names the handles still open, so every count is logged once.
+            for (size_t left = handles.size(); left > 0; left--) {
+                EXPECT_EQ(item->write_streams, left);
+                EXPECT_EQ(archive_item_complete(item), AR_E_INVALID);
+                EXPECT_EQ(log.count("can't complete: has " + std::to_string(left) + " opened write streams",
+                                    EVL_LOG_ERR),
+                          1u);
+                EXPECT_EQ(archive_stream_close(handles[left - 1]), 0);
+            }
+            EXPECT_EQ(item->write_streams, 0u);
+            EXPECT_EQ(ar->opened_items_cnt, 1u) << "the stream items went with their handles";
+            EXPECT_EQ(archive_item_complete(item), 0);
+            EXPECT_EQ(archive_item_close(item), 0);
+            EXPECT_TRUE(query(ar, "s").complete);
+        });
+    }
+}
+
+// A write handle adds a missing stream, a read handle does not. The added
+// stream is stored with the item and can be read from a later slice.
+TEST_F(ItemOps, StreamRecordsAndReadHandles) {
+    with_archive([&](archive *ar) {
+        next_slice(ar, AR_SLICE_FULL);
+        ar_item *item = nullptr;
+        ar_stream *ws = nullptr, *rs = nullptr;
+        ASSERT_EQ(open(ar, "a", 0x102, &item), 0);
+        EXPECT_EQ(archive_item_get_read_stream(item, 3, &rs), AR_E_NOT_FOUND);
+        EXPECT_FALSE(archive_item_has_stream(item, 3));
+        ASSERT_EQ(archive_item_get_write_stream(item, 3, &ws), 0);
+        // The stream has a data id of its own, under which its stream item is registered.
+        uint64_t data_id = ws->item->info.id;
+        EXPECT_NE(data_id, item->info.id);
+        EXPECT_EQ(registered(ar, data_id, 1), ws->item);
+        item->stream->size = item->info.size = 10;
+        ws->item->stream->size = ws->item->info.size = 20;
+        item->dirty = 1;
+        ASSERT_EQ(archive_stream_close(ws), 0);
+        ASSERT_EQ(archive_item_complete(item), 0);
+        ASSERT_EQ(archive_item_close(item), 0);
+        const std::map<uint8_t, uint64_t> sizes = {{0, 10}, {3, 20}};
+        EXPECT_EQ(query(ar, "a").streams, sizes);
+        EXPECT_EQ(query(ar, "a").size, 10u) << "the item's size is that of stream 0";
+
+        next_slice(ar);
+        ar_name an = nm("a");
+        ASSERT_EQ(archive_item_query(ar, &an, AR_SLICE_ID_END, &item), 1);
+        ASSERT_TRUE(archive_item_has_stream(item, 3));
+        EXPECT_EQ(archive_item_get_stream_info(item, 3)->data_id, data_id);
+        for (const auto &[stream_id, size] : sizes) {
+            SCOPED_TRACE("stream " + std::to_string(stream_id));
+            ar_stream *r1 = nullptr, *r2 = nullptr;
+            ASSERT_EQ(archive_item_get_read_stream(item, stream_id, &r1), 0);
+            ASSERT_EQ(archive_item_get_read_stream(item, stream_id, &r2), 0);
+            EXPECT_NE(r1, r2);
+            EXPECT_EQ(r1->item, r2->item) << "two handles, one opened stream";
+            EXPECT_EQ(archive_stream_get_size(r1), size);
+            EXPECT_FALSE(r1->write);
+            EXPECT_EQ(item->write_streams, 0u);
+            EXPECT_EQ(archive_stream_close(r1), 0);
+            EXPECT_EQ(archive_stream_close(r2), 0);
+        }
+        EXPECT_EQ(ar->opened_items_cnt, 1u);
+        EXPECT_EQ(archive_item_close(item), 0);
     });
 }
 
@@ -732,6 +983,9 @@
         // Five calls above return AR_E_IO: the open of "b", the rename, the link, the user value
         // and the write stream. Each must log at least once.
         EXPECT_GE(log.count("archive write disallowed by previous error", EVL_LOG_ERR), 5u);
+        // The refused write handle left neither the stream nor a counted handle behind.
+        EXPECT_FALSE(archive_item_has_stream(a, 1));
+        EXPECT_EQ(a->write_streams, 0u);
         // The reference is given up even though an error is returned, since with_archive still
         // expects no opened items at the end.
         EXPECT_EQ(archive_item_close(a), AR_E_IO) << "the close reports the kept error";
